Toning a stereo pair changes only its left image, because the row length counts a single Width, so the two eyes end up with different colours. When source and destination are both stereo pairs with room for both images in each row, tone both images.

ApplyToneTables computes rowBytes as the bytes per pixel times source->Width, and the inner loop stops there. In a record whose Format carries ImageFlagStereoPair, Width describes one image, and each row holds two of them side by side with the left one first. The loop therefore ends exactly where the right image begins. The call still answers 0, so a caller gets no sign that half of the pixels were skipped.

The two images lie next to each other in the row, so one longer pass is enough. I could instead run the function a second time over a view of the right image, but that repeats the checks and needs two extra records for the same contiguous bytes. A small helper will give the row length of one record, and the loop will use the smaller of the destination's and the source's lengths. Sizes and depths are already known to match at that point, so the two lengths differ only when just one record counts as a pair. In that case only the left image is mapped, as today.

The helper doubles the length only if both images fit in the absolute value of Pitch. This accepts flipped images with a negative pitch and keeps a record that has the flag but a short row at its present length. Take a 32-bit pair with Width 2 and Pitch 16, toned in place through tables that turn 200 into 100. At present rowBytes is 8, so a 200 at byte 8 stays 200; with the new length of 16 it becomes 100. A 24-bit record with the flag, Width 3 and Pitch 12 would need 18 bytes for both images, so it stays at 9.

A test should pin down both halves of a pair, a negative pitch, and a pair toned into a plain image. The script tone filter works in place, so it will now change the right image too. It still has to be checked that no caller tones the right image separately, since that would apply the tables twice, and that views of part of a pair do not keep the flag.

@@ -50,8 +50,23 @@
     }
 }
 
+namespace {
+
+// The bytes of pixels in one row. Width counts one image of a stereo pair, whose right image
+// follows the left one directly; a row too short for both counts as the left one alone.
+std::int64_t ToneRowBytes(const DAVImageInfo* image) {
+    const std::int64_t single =
+        std::int64_t{image->BitsPerPixel / 8} * std::max(image->Width, 0);
+    const std::int64_t pitch = image->Pitch;
+    const bool pair = (image->Format & ImageFlagStereoPair) != 0;
+    return pair && 2 * single <= (pitch < 0 ? -pitch : pitch) ? 2 * single : single;
+}
+
+} // namespace
+
 // A null table is accepted for a channel the depth lacks, such as table3 at 24 bits. Each byte is
-// read before its own place is written, so source and destination may be the same image.
+// read before its own place is written, so source and destination may be the same image. Both
+// images of a stereo pair are mapped when the destination is a pair too, else only the left one.
 int ApplyToneTables(DAVImageInfo* destination, const DAVImageInfo* source,
                     const std::uint8_t* table0, const std::uint8_t* table1,
                     const std::uint8_t* table2, const std::uint8_t* table3) {
@@ -66,7 +81,7 @@
     for (std::uint32_t i = 0; i < bytes; ++i)
         if (!tables[i])
             return 1;
-    const std::int64_t rowBytes = std::int64_t{bytes} * std::max(source->Width, 0);
+    const std::int64_t rowBytes = std::min(ToneRowBytes(destination), ToneRowBytes(source));
     for (std::int32_t y = 0; y < source->Height; ++y) {
         const std::uint8_t* in = ImageRow(source, y);
         std::uint8_t* out = ImageRow(destination, y);
